Registering the file extension is skipped as soon as a globs2 file on the data path lists it. That is wrong in two cases. A more important data folder may have discarded that MIME type's patterns, so the desktop no longer maps the extension, yet we still report it as registered. Or our own MIME package is in place but our desktop entry has gone missing, so no entry of ours offers the program, and later starts never repair it. Discarded patterns should not count as a registration. A missing entry should be written again, with success reported. An existing entry must stay untouched.

The decision whether to register rests on ExtensionRegistered. At present it walks the folders that QStandardPaths::standardLocations returns for GenericDataLocation, opens mime/globs2 in each, and returns true at the first non-comment line whose pattern matches. CreateFileAssociation then returns false at once. The question it really answers is whether some file mentions the pattern, which is not quite whether the desktop maps the extension, nor whether this program's registration is complete.

The first gap comes from the globs2 format. The shared MIME database lets a data folder discard the patterns that less important folders give a type. A package does this with glob-deleteall, and it appears in globs2 as a line for that type with the pattern __NOGLOBS__. The present loop passes every non-comment line it reads to GlobMatches, which only compares the pattern field with "*" plus the extension. A __NOGLOBS__ line therefore never matches and has no effect.

Take a user folder whose globs2 holds "0:text/x-a:__NOGLOBS__" and a system folder whose globs2 holds "50:text/x-a:*.dat". For ".dat" the present loop finds nothing in the user's file, goes on to the system file, matches "*.dat" and returns true. A desktop that follows the format has dropped that pattern, so the extension is mapped to nothing. The program still considers the work done on each start and never registers.

The second gap is in CreateFileAssociation itself. Its early return looks only at the mapping, although the registration consists of two files, the desktop entry and the MIME package. If the entry disappears after the database has been rebuilt, the extension is still mapped to our type, but no desktop entry of ours offers to open it. Since the mapping survives, the early return is taken on each start and the missing half is not put back.

Both gaps have the same cause: a single yes or no is too little information for this decision. I need to know which types the extension is mapped to. So I move the reading of the databases into a helper, MappedTypes, which returns the list of types. ExtensionRegistered then reduces to asking whether that list is empty, and CreateFileAssociation can ask whether our own type is in it. Its signature and meaning for callers stay as they are, except that discarded patterns no longer count.

The order of the folders matters for the discard rule. Qt lists the user's writable folder first and the system folders after it, so the loop already goes from the most important folder to the least important. A __NOGLOBS__ line therefore has to affect the folders that come later in the loop, and one forward pass is enough. I keep a set of discarded types and skip any line whose type is in it.

The subtle point is the file that contains the __NOGLOBS__ line. A package may discard the inherited patterns of a type and define new ones for it, and those new ones are valid. If the user's globs2 holds both "0:text/x-a:__NOGLOBS__" and "50:text/x-a:*.dat", then ".dat" is still mapped. For this reason I collect the types discarded by the current file in a separate set, discardedHere, and join it to the main set only after the whole file has been read. The result then does not depend on the order of the lines within the file.

With that in place, the first example gives a different answer. The user's file puts text/x-a into the discarded set, the system file's "*.dat" line is skipped because of its type, and MappedTypes returns an empty list. CreateFileAssociation then writes both files and starts the updater as for any unknown extension. Once the database is rebuilt, the user's own globs2 maps ".dat" to our type, so the next start finds a mapping and this does not repeat forever.

For the missing entry, the condition has to be narrow. Being mapped to our type is not sufficient, because a system-wide installation can supply the same type together with its own desktop entry in a system folder. Writing a second entry into the user's folder would be wrong there. I therefore also require that the package at MimePackagePath exists, which is the sign that the per-user registration was made, and that nothing exists at DesktopFilePath. When all three conditions hold, only the entry is written.

As an example, suppose ".dat" was registered with AppKey "App", so the type is application/x-app-dat, and app.desktop is then deleted while app.xml and the rebuilt database remain. A call with "/opt/app" as Command returns false today and writes nothing. Afterwards the list contains application/x-app-dat, the package exists and the entry does not, so the entry is written with "/opt/app" in it and the call returns true. That agrees with the documented meaning of the result, namely that the registration was written. If the write fails, the result is false and the next start tries again.

I considered running the complete registration again whenever the entry is missing. That would rewrite a package that is already in place and start update-mime-database although the database already maps the extension. It would also make the repair fail on a machine where the updater has since been removed, even though the repair does not need it. Writing the one missing file is simpler and has fewer ways to fail.

I also considered refreshing an entry that exists but names a different program path. I leave that alone deliberately. Callers already rely on a second call with another path being refused once the extension is registered, and an existing entry may carry the user's own changes. That includes an entry with Hidden=true, which is the standard way to turn an application's entry off. Someone who hides the entry that way keeps their choice, whereas a deleted file is treated as damage and restored.

Both paths need the same desktop entry text, so filling its template and writing the result go into one helper, WriteDesktopEntry. The full registration calls it before writing the package, so the order of the two files is the same as now and an interrupted registration is still completed at the next start. The comment at the top of the file claims that later starts do nothing once the database is rebuilt, so it needs to name the exception. The short description in the header has the same wording problem and should be brought into line separately.

Tests should pin down the discard rule in both directions: a user globs2 with only the __NOGLOBS__ line hides the system pattern, and one that also defines the pattern itself still counts as registered. For the repair, a test should delete the entry after a registration and expect true, a new entry with the current command, and no start of the updater. Two more cases guard the limits: a mapping to our type without the per-user package writes nothing, and an existing entry stays byte for byte the same while the call returns false.

@@ -1,10 +1,11 @@
 /*
  * Registers a file extension with the desktop. A desktop entry and a MIME package, both filled
  * from templates in the program's resources, are written under the user's data folder, and
- * update-mime-database is then started detached on its mime folder. Nothing is written while some
- * globs2 file on the data path already lists "*<extension>", so once the database has been
- * rebuilt, later starts do nothing. The other functions build the MIME type name, the two target
- * paths and the quoted Exec argument the desktop entry uses.
+ * update-mime-database is then started detached on its mime folder. Nothing is written while the
+ * globs2 files on the data path map "*<extension>", so once the database has been rebuilt, later
+ * starts do nothing, with one exception: when this program's own MIME package is in place but its
+ * desktop entry has gone missing, the entry alone is written again. The other functions build the
+ * MIME type name, the two target paths and the quoted Exec argument the desktop entry uses.
  */
 #include "FileAssociation.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -57,6 +59,17 @@
     return file.commit();
 }
 
+// Fills the desktop entry for MimeType and puts it in place. Command is the bare program path; it
+// is quoted for the Exec key here.
+bool WriteDesktopEntry(const QString& AppKey, const QString& MimeType, const QString& Command)
+{
+    const QString desktop = FromTemplate(QStringLiteral(":/desktop/vantelo.desktop.in"),
+                                         {{QStringLiteral("APP_NAME"), AppKey},
+                                          {QStringLiteral("EXEC"), ExecArgument(Command)},
+                                          {QStringLiteral("MIME_TYPE"), MimeType}});
+    return WriteWhole(DesktopFilePath(AppKey), desktop);
+}
+
 bool GlobMatches(const QStringList& Fields, const QString& Pattern)
 {
     // A globs2 line is weight:type:pattern with an optional comma list of flags, where "cs" makes
@@ -65,6 +78,41 @@
         return false;
     const bool caseSensitive = Fields.size() > 3 && Fields[3].split(QLatin1Char(',')).contains(QLatin1String("cs"));
     return Fields[2].compare(Pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The MIME types the databases on the data path give "*<Extension>", each named once; empty when
+// the extension is not mapped.
+QStringList MappedTypes(const QString& Extension)
+{
+    const QString pattern = QLatin1Char('*') + Extension;
+    // The most important folder, the user's own, comes first.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList types;
+    QSet<QString> discarded;
+    for (const QString& dir : dataDirs) {
+        QFile globs(dir + QStringLiteral("/mime/globs2"));
+        // A data folder whose globs2 cannot be opened is passed over.
+        if (!globs.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        // The pattern "__NOGLOBS__" discards what the less important folders list for its type.
+        // Patterns in the same file stay valid, so these types are added only after the loop.
+        QSet<QString> discardedHere;
+        QTextStream in(&globs);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList fields = line.split(QLatin1Char(':'));
+            if (fields.size() < 3 || discarded.contains(fields[1]))
+                continue;
+            if (fields[2] == QLatin1String("__NOGLOBS__"))
+                discardedHere.insert(fields[1]);
+            else if (GlobMatches(fields, pattern) && !types.contains(fields[1]))
+                types.append(fields[1]);
+        }
+        discarded.unite(discardedHere);
+    }
+    return types;
 }
 
 } // namespace
@@ -114,22 +162,7 @@
 
 bool ExtensionRegistered(const QString& Extension)
 {
-    const QString pattern = QLatin1Char('*') + Extension;
-    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& dir : dataDirs) {
-        QFile globs(dir + QStringLiteral("/mime/globs2"));
-        if (!globs.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&globs);
-        QString line;
-        // Comment lines are skipped, and a data folder whose globs2 cannot be opened is passed
-        // over.
-        while (in.readLineInto(&line)) {
-            if (!line.startsWith(QLatin1Char('#')) && GlobMatches(line.split(QLatin1Char(':')), pattern))
-                return true;
-        }
-    }
-    return false;
+    return !MappedTypes(Extension).isEmpty();
 }
 
 bool CreateFileAssociation(QString Extension, const QString& AppKey, const QString& Description,
@@ -138,21 +171,25 @@
     // "dat" and ".dat" are treated the same from here on.
     if (!Extension.startsWith(QLatin1Char('.')))
         Extension.prepend(QLatin1Char('.'));
-    if (ExtensionRegistered(Extension))
-        return false;
 
     const QString mimeType = MimeTypeName(Extension, AppKey);
-    const QString desktop = FromTemplate(QStringLiteral(":/desktop/vantelo.desktop.in"),
-                                         {{QStringLiteral("APP_NAME"), AppKey},
-                                          {QStringLiteral("EXEC"), ExecArgument(Command)},
-                                          {QStringLiteral("MIME_TYPE"), mimeType}});
+    const QStringList mapped = MappedTypes(Extension);
+    if (!mapped.isEmpty()) {
+        // Without the package in the user's folder the type comes from elsewhere, probably with a
+        // desktop entry of its own. An entry that exists is kept as it is, whatever it says.
+        const bool entryLost = mapped.contains(mimeType) && QFileInfo::exists(MimePackagePath(AppKey))
+                               && !QFileInfo::exists(DesktopFilePath(AppKey));
+        // The database already maps the extension, so the updater is not needed here.
+        return entryLost && WriteDesktopEntry(AppKey, mimeType, Command);
+    }
+
     const QString package = FromTemplate(QStringLiteral(":/desktop/vantelo-hvr.xml.in"),
                                          {{QStringLiteral("MIME_TYPE"), mimeType},
                                           {QStringLiteral("DESCRIPTION"), Description.toHtmlEscaped()},
                                           {QStringLiteral("EXTENSION"), Extension.toHtmlEscaped()}});
     // The database is written last: until it maps the extension, the next start
     // writes everything again, so an interrupted registration completes then.
-    if (!WriteWhole(DesktopFilePath(AppKey), desktop) || !WriteWhole(MimePackagePath(AppKey), package))
+    if (!WriteDesktopEntry(AppKey, mimeType, Command) || !WriteWhole(MimePackagePath(AppKey), package))
         return false;
     const QString updater = Services::ProgramLookup().FindProgram(QStringLiteral("update-mime-database"));
     // Without the updater the files stay written but nothing is mapped, so the next start writes
